A picture download that fails in an unexpected way takes the whole game with it, or leaves its owner without an answer. If downloading or decoding throws on the worker thread, the program ends. If the system refuses a new thread, `PictureDownloader::Start` throws at its caller and `done` never runs. A missing promotion banner should never cost more than the banner. In both cases we want `done` to run on the main thread with no picture and an error that names the address and the cause, unless the download was called off. `Start` should no longer throw when the thread cannot be launched.

The header promises that `done` runs once on the main thread with the outcome, unless the download is called off or the downloader is gone first. The present `Start` keeps that promise only while nothing throws. Its thread body calls `DownloadPicture` with no handler around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A picture answer may be as long as `limits.maxBytes`, 2 MiB by default, and its decoded pixels can take far more, so a `std::bad_alloc` on a small device is the obvious candidate.

The second hole is the launch itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `done` has been moved into the closure, so it is lost together with the closure, and the exception travels out of `Start` into game code. I also notice the order at the end of `Start`: the running thread is a local variable until `workers.push_back` takes it. If the vector cannot grow, that thread is destroyed while still joinable, which again ends the program.

I turn both failures into an ordinary `PictureOutcome`, because owners already have to deal with one that has no picture and an error text. `DownloadOnWorker` wraps `DownloadPicture` and converts whatever is thrown into such an outcome. I could put the handler inside `DownloadPicture` instead, but that function is also public and blocking, and a direct caller can catch exceptions on its own stack. Only the worker has nobody above it, so the conversion belongs there and the blocking function stays as it is.

For the launch failure, `Start` still needs `done` after the closure has been built, so `done` goes into a `shared_ptr`. The worker's closure holds one reference and `Start` holds the other. I prefer this to copying the `std::function`, because a copy would duplicate whatever state the owner captured. It does make the place where the callback is destroyed worth a thought. The worker moves its reference into the posted action instead of copying it, so after a post the worker keeps nothing that could destroy the owner's captures late on the wrong thread.

Posting now happens from two places, so the two `cancel` checks move into `HandBack`, which both use. The first check skips the post for a download already called off, and the second runs inside the posted action. The second matters for a failed launch too: `Start` posts the error, the owner may call `CallOff` before the next frame, and then `done` must stay silent. The promotion manager does call `CallOff` on its downloader, so this order of events is realistic. The failure goes through the inbox and not straight into `done`, because running the callback inside `Start` would surprise an owner that is still setting itself up.

In `Start` I put the worker entry into `workers` first, with an empty `std::thread`, and then assign the real thread to it. If the vector cannot grow, no thread exists yet and nothing is left unjoined. That exception still leaves `Start`, but it no longer terminates the program by itself. If the launch fails, the entry has to go again at once, because calling `join` on an empty thread throws, and the downloader's destructor probably joins every entry it finds. The handler catches `std::exception` and not only `std::system_error`, since the constructor also allocates and may throw `std::bad_alloc`.

Take a download whose decoding throws `std::bad_alloc`, with a library whose `what()` reads "std::bad_alloc". Under the present lines the exception leaves the thread body and the program ends. Under the new lines the outcome has an empty `picture`, and its `error` is the address followed by ": the download broke off (std::bad_alloc)". The worker then goes on to `reply = {}`, `SDL_TLSCleanup()` and `finished->store(true)` as after any other download, so it can be joined normally.

Now take a launch that the system refuses. Today `current` already points at the new flag, the exception reaches the caller of `Start`, and `done` is gone. With the new lines `Start` returns normally, `workers` has no entry for this download, and the next frame runs `done` with the address followed by ": no thread could be started for the download" and the system's message in brackets. The promise from `inbox->Expect()` is kept by that post, so a headless run does not wait for a worker that never existed.

Two comments have to follow. The one in `CallOff` says that the worker entry and the thread keep the flag alive, but after a failed launch neither exists and only the posted action shares it. The description at the top should also say that a broken or unlaunched worker still hands back an outcome. One limit remains: if memory is so short that even the error text or the posted action cannot be allocated, there is nothing left to report with, and I do not try to handle that.

The existing behaviour deserves tests first: a good download still gives a picture through `done`, and one called off before its action runs gives nothing. The new paths are harder to provoke. A refused launch can be forced where the platform lets a test lower its thread limit. Such a test should check that `Start` does not throw, that `done` runs exactly once after `RunPosted` with a null `picture` and an error starting with the address, and that destroying the downloader afterwards is safe. A `CallOff` between `Start` and `RunPosted` should keep `done` from running there as well.

@@ -3,13 +3,15 @@
  * through the inbox. A download has two shared flags: `cancel`, read by the transfer, the worker
  * and the posted callback, and `finished`, which tells `JoinFinished` that the thread can be
  * joined. `Start` calls off the download before it, clears away finished workers and then launches
- * a new one.
+ * a new one. A worker that fails with an exception, or that cannot be launched at all, still
+ * hands back an outcome: no picture and the reason.
  */
 #include "platform/services/picture_download.hpp"
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -40,6 +42,35 @@
     return out;
 }
 
+namespace {
+
+// `DownloadPicture` for a worker thread, where an exception that got out would end the whole
+// program: what was thrown becomes the reason there is no picture.
+PictureOutcome DownloadOnWorker(const std::string& url, PictureLimits limits, const std::atomic<bool>* cancel) {
+    PictureOutcome out;
+    try {
+        out = DownloadPicture(url, limits, cancel);
+    } catch (const std::exception& e) {
+        out.error = url + ": the download broke off (" + e.what() + ")";
+    } catch (...) {
+        out.error = url + ": the download broke off";
+    }
+    return out;
+}
+
+// Posts `outcome` for `done`. A download called off hands nothing back; the check is made again
+// on the main thread, where a call-off that comes after the post is seen. `done` is moved into
+// the posted action, so the caller keeps no reference that could destroy it later.
+void HandBack(const MainThreadQueue::Reply& reply, const std::shared_ptr<std::atomic<bool>>& cancel,
+              std::shared_ptr<PictureDownloader::Done> done, PictureOutcome outcome) {
+    if (cancel->load()) return;
+    reply.Post([cancel, done = std::move(done), outcome = std::move(outcome)]() mutable {
+        if (!cancel->load()) (*done)(std::move(outcome));
+    });
+}
+
+}  // namespace
+
 PictureDownloader::PictureDownloader(std::shared_ptr<MainThreadQueue::Inbox> inbox_) : inbox(std::move(inbox_)) {}
 
 PictureDownloader::~PictureDownloader() {
@@ -51,8 +82,8 @@
 
 void PictureDownloader::CallOff() {
     if (current) current->store(true);
-    // Only this handle is dropped; the worker entry and the thread share the flag and keep it
-    // alive.
+    // Only this handle is dropped; whatever still reads the flag (the worker, the posted
+    // action) shares it and keeps it alive.
     current.reset();
 }
 
@@ -71,24 +102,32 @@
     JoinFinished();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the worker, because it is still needed here when no thread can be launched.
+    auto sharedDone = std::make_shared<Done>(std::move(done));
     current = cancel;
     MainThreadQueue::Reply reply = inbox->Expect();
-    std::thread thread([url, limits, cancel, finished, reply, done = std::move(done)]() mutable {
-        PictureOutcome outcome = DownloadPicture(url, limits, cancel.get());
-        // A download called off hands nothing back; the check is made again on the main
-        // thread, where a call-off that comes after the post is seen.
-        if (!cancel->load())
-            reply.Post([cancel, done = std::move(done), outcome = std::move(outcome)]() mutable {
-                if (!cancel->load()) done(std::move(outcome));
-            });
+    auto work = [url, limits, cancel, finished, reply, done = sharedDone]() mutable {
+        PictureOutcome outcome = DownloadOnWorker(url, limits, cancel.get());
+        HandBack(reply, cancel, std::move(done), std::move(outcome));
         reply = {};
         // The decoder's error text lives in SDL's per-thread storage, which only SDL's own
         // threads free by themselves.
         SDL_TLSCleanup();
         // Set last, so a join after seeing it waits for no download or decoding.
         finished->store(true);
-    });
-    workers.push_back({std::move(thread), std::move(cancel), std::move(finished)});
+    };
+    // The entry comes before its thread: a running thread that found no room in the list would
+    // be destroyed unjoined, which ends the program.
+    workers.push_back({std::thread(), cancel, finished});
+    try {
+        workers.back().thread = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // An entry without a thread cannot be joined, so it must not stay.
+        workers.pop_back();
+        PictureOutcome outcome;
+        outcome.error = url + ": no thread could be started for the download (" + e.what() + ")";
+        HandBack(reply, cancel, std::move(sharedDone), std::move(outcome));
+    }
 }
 
 }  // namespace jf
